With NumLock on, holding Shift and pressing a keypad key that types no character delivers no key code to the widget, so Shift with keypad 7 or 1 does nothing. On Windows, Shift gives the keypad its navigation functions back under NumLock. Make these keys deliver their key code while Shift is held, on press and on the matching release, while keypad keys that type a character keep arriving as characters.

Today keyCodeOf returns 0 for any event with keypad set while kNumLock is in the modifiers, on the assumption that the key arrives as its character. That assumption fails when Shift is held: the backend then probably resolves the key to its navigation meaning and reports character 0. The key function builds a key-code record only when the code is not 0, and with no character there is nothing to send as a character record either. The press disappears, although CPOSEvent::key still names the key.

The fix belongs in keyCodeOf, because that is where the code is discarded. Testing kShift alone would be simpler, but a backend might still report a character for a shifted keypad key, and the widget would then get both a navigation code and a digit from one press. I therefore require kShift and a character of 0 together. I leave kShift in the record's modifiers, since CPKeyEvent documents them as the held modifier bits. ZCtrlTextEdit also combines the record's modifiers with getModifierState(), so clearing the bit in the record would not hide Shift from it anyway.

The release needs more care. A backend may report no character on releases at all, so applying the press condition there could produce an onKeyUp for a key that only typed a character. Shift may also be let go before the keypad key, which would lose the matching onKeyUp. I therefore remember, per key code, whether the latest press under NumLock gave its code, and a release under NumLock follows that flag and clears it. Each such press overwrites the flag, so a release that never arrives cannot affect a later press. An array indexed by key code handles several keypad keys held at once, where a single remembered key would not. Its size follows kKeyF24, the last code in the table, and a code outside that range keeps returning 0 under NumLock.

Take keypad 7 as kKeyHome, which is 15, with keypad true, character 0 and modifiers kNumLock | kShift, which is 576. The present lines return 0 and the widget gets no key-code record. The new lines return 15 for the press, and also for the release, even if the modifiers are down to 512 by then. With character '7' and modifiers 512, both versions return 0 for the press, and the new release finds a cleared flag and returns 0 as well. With NumLock off, e.key is returned directly, as it is now.

A test should inject the shifted press and expect one onKeyDown with kKeyHome, then release Shift first and still expect the onKeyUp. It should also check that a shifted keypad press with a character gives no key code on press or release. Finally, it should hold two shifted keypad keys and expect an onKeyUp for both.

@@ -80,10 +80,21 @@
     return isDouble;
 }
 
-int keyCodeOf(const CPOSEvent& e, int modifiers) {
-    if (e.keypad && (modifiers & kNumLock))
-        return 0; // arrives as its character
-    return e.key;
+// Keypad keys whose last press under NumLock gave its key code because Shift was held, by
+// CPKeyCode: the release gives the code too, even when Shift went up first.
+bool shiftedKeypadKeys[kKeyF24 + 1] = {};
+
+int keyCodeOf(const CPOSEvent& e, int modifiers, bool down) {
+    if (!e.keypad || !(modifiers & kNumLock))
+        return e.key;
+    if (e.key < 0 || e.key > kKeyF24)
+        return 0;
+    // Shift turns NumLock around: a key that types nothing then gives its code. The character
+    // of a release is not reliable, so a release follows its press.
+    bool& shifted = shiftedKeypadKeys[e.key];
+    const bool givesCode = down ? ((modifiers & kShift) != 0 && e.character == 0) : shifted;
+    shifted = down && givesCode;
+    return givesCode ? e.key : 0; // 0: arrives as its character
 }
 
 int characterOf(const CPOSEvent& e, int modifiers) {
@@ -155,7 +166,7 @@
 }
 
 void key(CPWidget* widget, const CPOSEvent& e, int modifiers, bool down) {
-    const int code = keyCodeOf(e, modifiers);
+    const int code = keyCodeOf(e, modifiers, down);
     if (code != 0) {
         CPKeyEvent k;
         k.modifiers = modifiers;
